`open()` refuses `errors="strict"` with "'errors' argument is not yet supported", although in Python that is what `errors=None` already means. Code that spells out the default therefore fails for no reason. Accept `errors="strict"` for text files with the same result as `None`, and keep refusing other handlers. In binary mode, `errors="strict"` should raise ValueError, as an encoding does there.

`check_open_arguments` handles `errors` and `newline` in one loop. An absent or `None` value passes, a value that is not a str gets the "must be str or None" TypeError, and any str at all is refused through `not_supported`. That is too broad for `errors`. Python defines `None` as the "strict" handler, so a script that writes `errors="strict"` asks for exactly what it gets by leaving the argument out. The comment at the top says arguments are refused when they would change how the file is read or written, and this one would not.

The two parameters no longer follow the same rule, so I give each its own block instead of adding a slot test inside the loop. The `errors` block then has the same form as the `encoding` block above it: take the text, report a wrong type, then refuse a value we do not support. `newline` keeps its behaviour, and `errors` is still checked before it. I compare with "strict" exactly, without folding case, because Python's handler names are case-sensitive. `"STRICT"` is not a valid handler there, so it stays refused, as does `"ignore"`. Nothing new has to reach the host: `OsCall::open` receives only the path and the mode, and the accepted value means the same as the default that is already in effect.

Accepting the value opens one gap that has to be closed at the same time. `call_open` rejects an encoding in binary mode, but it has no such check for `errors`, because a str there never got that far. Without a check, `open("a.bin", "rb", errors="strict")` would silently succeed, whereas Python raises ValueError. I extend the binary check to cover both parameters, with `encoding` first, so a call that passes both still hears about the encoding. The encoding message keeps its text, since both names take "an".

Take `open("a.txt", errors="strict")`. Today it returns the TypeError "'errors' argument is not yet supported"; afterwards it produces the same OS call as `open("a.txt")`. With mode `"rb"`, the same argument gives that TypeError today and will give the ValueError "binary mode doesn't take an errors argument". `open("a.bin", "rb", errors="ignore")` keeps its TypeError, because the handler is checked before the mode is parsed. `path.cpp` also calls `call_open`, so opening through a path object probably gains the same behaviour.

A test should pin down that `"strict"` and `None` yield equal requests in text mode, that `"ignore"` and `"STRICT"` are still refused, and that `errors=1` still gets the type error. It should also cover both binary messages, including a call that passes `encoding="utf-8"` and `errors="strict"` together, and confirm that a str `newline` is still refused when `errors="strict"` accompanies it. The opening comment lists error handlers among the refused arguments without exception, so it needs the "strict" exception as well.

@@ -1,8 +1,9 @@
 // Builtin open(): the arguments bound and checked, and the file asked of
 // the host through an OS-call request. Arguments that would change how the
 // file is read or written (buffering, encodings other than UTF-8, error
-// handlers, newline translation, descriptors, openers) are refused rather
-// than ignored, so no file is ever read differently from what was asked.
+// handlers other than "strict", newline translation, descriptors, openers)
+// are refused rather than ignored, so no file is ever read differently from
+// what was asked.
 #include "obrix/src/builtins/open.hpp"
 
 #include <fmt/format.h>
@@ -49,11 +50,17 @@
     if (!text) return unexpected(str_or_none_error(vm, "encoding", v));
     if (!is_utf8_name(*text)) return unexpected(not_supported("encoding"));
   }
-  for (auto [slot, name] : {std::pair{kErrors, "errors"}, std::pair{kNewline, "newline"}}) {
-    if (!bound.has(slot) || bound.get(slot).is_none()) continue;
-    const Value& v = bound.get(slot);
-    if (str_text(v, vm.heap, vm.interner)) return unexpected(not_supported(name));
-    return unexpected(str_or_none_error(vm, name, v));
+  if (bound.has(kErrors) && !bound.get(kErrors).is_none()) {
+    const Value& v = bound.get(kErrors);
+    auto text = str_text(v, vm.heap, vm.interner);
+    if (!text) return unexpected(str_or_none_error(vm, "errors", v));
+    // "strict" is the handler None stands for; handler names are case-sensitive.
+    if (std::string_view(*text) != "strict") return unexpected(not_supported("errors"));
+  }
+  if (bound.has(kNewline) && !bound.get(kNewline).is_none()) {
+    const Value& v = bound.get(kNewline);
+    if (!str_text(v, vm.heap, vm.interner)) return unexpected(str_or_none_error(vm, "newline", v));
+    return unexpected(not_supported("newline"));
   }
   if (bound.has(kClosefd)) {
     const Value& v = bound.get(kClosefd);
@@ -96,8 +103,14 @@
   std::string path = OBRIX_TRY(open_file_argument(vm, bound.get(kFile)));
   auto fm = FileMode::parse(mode_text);
   if (!fm.ok()) return unexpected(exc_error(ExcType::ValueError, fm.error()));
-  if (fm->binary && bound.has(kEncoding) && !bound.get(kEncoding).is_none())
-    return unexpected(exc_error(ExcType::ValueError, "binary mode doesn't take an encoding argument"));
+  if (fm->binary) {
+    // Both only mean something for text.
+    for (auto [slot, name] : {std::pair{kEncoding, "encoding"}, std::pair{kErrors, "errors"}}) {
+      if (!bound.has(slot) || bound.get(slot).is_none()) continue;
+      return unexpected(
+          exc_error(ExcType::ValueError, fmt::format("binary mode doesn't take an {} argument", name)));
+    }
+  }
   return CallResult::os_call(OsCall::open(std::move(path), *fm));
 }
 
